The details page tests check what a plain member may change only in part. Clara's window is checked for the edit button, the add button and Boris's menu, but not for the delete button or a menu on Anna's row. Dima, who is added while his window is open, is checked for the add button alone. Please have both windows checked for the full set of controls that change the group or act on its members, and have Anna's window show that the owner really gets them. Otherwise a control offered to the wrong role could go unnoticed.

The present checks look for controls one at a time, and each window gets a different selection. Clara's window must lack detailsEditGroup, detailsAddMember and the menu button in Boris's row. Dima's window must lack detailsAddMember and nothing more. Both are plain members, so the page should probably treat them alike, yet detailsDeleteGroup is checked for neither of them, and neither is a menu button in Anna's row.

The absence checks have a second weakness. They pass when item returns null, and item looks up a visible item by object name. If a button were given another object name, the check for its absence would still pass while saying nothing about the page. In Anna's window the present lines require detailsEditGroup and detailsDeleteGroup to be there, but at that point nothing asks for detailsAddMember or for a menu button on Clara's row.

I therefore want one helper that knows the controls and reports which of them a window offers. changesOffered takes the window and a list of member ids. It looks for the three page buttons first, then for the menu button of each given member, and returns the names it finds in that order. The owner's window is compared with a written-out list and a plain member's window with an empty one. Because the same names serve both comparisons, a renamed button fails in Anna's window instead of quietly satisfying the check in Clara's.

The obvious alternative is to add the missing QVERIFY lines to each window. That is shorter at first, but it keeps the selections separate, and the next control would again have to be remembered in several places. A helper that only answers yes or no would also do for plain members, but it could not state what the owner gets. The list covers both cases, and it also shows that Anna has no menu on her own row, since her id is passed in and her button is missing from the expected names.

Take Clara's window as an example, and suppose the page wrongly offered her detailsDeleteGroup. Under the present lines, the checks for detailsEditGroup, detailsAddMember and Boris's menu button all still pass. Under the new ones, changesOffered returns a list holding detailsDeleteGroup, which differs from the empty list, so the test fails. A menu button on Boris's row in Dima's window behaves the same way: today only detailsAddMember is looked for there, and afterwards the button's name is in the returned list.

An empty result is only worth something once the member rows exist. A row that has not been created yet has no menu button either, so the comparison could pass too early. For that reason I first wait for Boris's subtitle in the plain member's window and only then ask for the controls. In Clara's window it should read "@boris · администратор", because Anna has promoted him before Clara opens the page. In Dima's test nobody has promoted Boris, so it should read "@boris · участник". I infer that the subtitle reads the same for every viewer; Anna's window already uses the same wording for a plain member.

In Anna's window I keep the existing immediate checks and place the full comparison after them, with a timeout in case a row arrives slightly late. The expected names are the edit, add and delete buttons, followed by the menu buttons for Boris and Clara. An administrator's exact set is a separate question. I do not settle it here, because the lines I am working with do not establish whether an administrator gets the add button.

What the test should pin down is the difference between the two roles: the owner has the full list, and a plain member has an empty one, whether that person was in the group from the start or joined while the window was open. Clara's three former checks are all contained in the empty comparison, and so is Dima's single one, so nothing that was verified before is lost. The opening comment should mention this too, since it describes what these tests cover.

@@ -4,7 +4,8 @@
 // group at once, and a request she forges to change it is refused by the server. Anna reports
 // and blocks Dima from their direct chat, and the block shows in her blocked list. Then Anna
 // gives the group a new picture and adds Dima, whom she finds by a search: his window gets
-// the group by itself, and both member lists show him.
+// the group by itself, and both member lists show him. On the way the page offers the owner
+// the changes to the group and its members, and a plain member none of them.
 
 #include "conversation/conversation_window_steps.h"
 #include "details/answering_picker.h"
@@ -122,6 +123,23 @@
     return row ? row->property("subtitle").toString() : QString();
 }
 
+// The controls for changing the group that the open details page offers, by object name: the
+// page's own buttons first, then the menu buttons in the rows of the given members.
+QStringList changesOffered(const ProgramWindow &program, const QStringList &memberIds)
+{
+    QStringList offered;
+    const auto look = [&](const QString &name) {
+        if (program.item(name))
+            offered.append(name);
+    };
+    look(QStringLiteral("detailsEditGroup"));
+    look(QStringLiteral("detailsAddMember"));
+    look(QStringLiteral("detailsDeleteGroup"));
+    for (const QString &userId : memberIds)
+        look(QStringLiteral("memberMenuButton_") + userId);
+    return offered;
+}
+
 bool shownNotice(ProgramWindow &program, const QString &text)
 {
     return QTest::qWaitFor([&] {
@@ -150,6 +168,12 @@
         QVERIFY(anna.item(QStringLiteral("detailsDeleteGroup")));
         QVERIFY(!anna.item(QStringLiteral("memberMenuButton_") + f.anna.userId));
         QCOMPARE(subtitleOf(anna, f.boris.userId), QStringLiteral("@boris · участник"));
+        const QStringList everyone{f.anna.userId, f.boris.userId, f.clara.userId};
+        const QStringList ownersChanges{QStringLiteral("detailsEditGroup"), QStringLiteral("detailsAddMember"),
+                                        QStringLiteral("detailsDeleteGroup"),
+                                        QStringLiteral("memberMenuButton_") + f.boris.userId,
+                                        QStringLiteral("memberMenuButton_") + f.clara.userId};
+        QTRY_COMPARE_WITH_TIMEOUT(changesOffered(anna, everyone), ownersChanges, 10000);
 
         // she makes Boris an administrator from his row's menu, reached with the keyboard
         QVERIFY(anna.tabTo(anna.item(QStringLiteral("memberMenuButton_") + f.boris.userId), 40));
@@ -166,9 +190,9 @@
         ProgramWindow clara(f.server.apiBase(), f.claraProfile.path());
         QVERIFY(signInThroughTheWindow(clara, f.server, QStringLiteral("clara@example.ru")));
         QVERIFY(openDetails(clara, f.groupId, true));
-        QVERIFY(!clara.item(QStringLiteral("detailsEditGroup")));
-        QVERIFY(!clara.item(QStringLiteral("detailsAddMember")));
-        QVERIFY(!clara.item(QStringLiteral("memberMenuButton_") + f.boris.userId));
+        // once the rows are there, a menu button in them would be found
+        QTRY_COMPARE_WITH_TIMEOUT(subtitleOf(clara, f.boris.userId), QStringLiteral("@boris · администратор"), 10000);
+        QCOMPARE(changesOffered(clara, everyone), QStringList());
         clara.key(Qt::Key_Escape);
         QTRY_VERIFY(!detailsPage(clara));
 
@@ -329,7 +353,10 @@
         QVERIFY(openDetails(dima, f.groupId, true));
         QVERIFY(memberRow(dima, f.dima.userId) >= 0);
         QVERIFY(memberRow(dima, f.anna.userId) >= 0);
-        QVERIFY(!dima.item(QStringLiteral("detailsAddMember")));
+        // he has joined as a plain member: once the rows are there, he is offered no changes
+        QTRY_COMPARE_WITH_TIMEOUT(subtitleOf(dima, f.boris.userId), QStringLiteral("@boris · участник"), 10000);
+        const QStringList everyone{f.anna.userId, f.boris.userId, f.clara.userId, f.dima.userId};
+        QCOMPARE(changesOffered(dima, everyone), QStringList());
         QCOMPARE(dima.item(QStringLiteral("detailsSubtitle"))->property("text").toString(), QStringLiteral("4 участников"));
     }
 };
